The window tests don't show what clicking the time line does to an empty date box, or which clock's time it copies once a zone away from GMT is chosen. Please cover both, in Greenwich and in local time, so a wrong time in the box is noticed.

Clicking `lblTime_1` writes the time on show into `txbDate`. The existing label test checks this for a typed date, where the box becomes "2003-12-31 CE 14:28", and then clicks with "1:30 CE" in the box only to see that nothing fails. No click with an empty box follows. The zone test chooses GMT + 05:30 and Greenwich, then checks the label text "06:30 (GMT)" and the moment, but it ends without clicking the label. A click handler that always copied local time would therefore pass these checks.

The empty box belongs directly after the "1:30 CE" click, because that test already exercises the time line with unusual box contents. The core function for this click is documented to return a box of two characters or fewer unchanged, so empty text must stay empty. The time system gets a test of its own instead of more steps at the end of the zone test, whose subject is how the moment moves. A failure then points directly at the click.

The new test computes "2001-12-31 CE 12:00" and selects index 35, GMT + 05:30, which keeps 12:00 as the local time. With Greenwich chosen, a box holding "2003-12-31 CE 09:00" must become "2003-12-31 CE 06:30" after the click. With `optLocal` chosen, the same typed text must become "2003-12-31 CE 12:00". The typed 09:00 matches neither result, so a click that does nothing fails as well. The typed date also differs from the date on show, so copying the whole moment would be caught too.

I type the entry again before the second click, so that each check starts from the same text. Neither the switch back to local time nor the clicks should move the moment, so I take `ajd` once Greenwich is chosen and compare it at the end. The change only adds checks, and I expect them to hold with the program as it stands.

@@ -116,6 +116,10 @@
     EXPECT_EQ(Find<QLineEdit>("txbDate")->text(), "2003-12-31 CE 14:28");
     Find<QLineEdit>("txbDate")->setText("1:30 CE");
     emit Find<ClickableLabel>("lblTime_1")->clicked();  // must not fail
+    // With no date to complete, the click does not put a time alone into the box.
+    Find<QLineEdit>("txbDate")->clear();
+    emit Find<ClickableLabel>("lblTime_1")->clicked();
+    EXPECT_TRUE(Find<QLineEdit>("txbDate")->text().isEmpty());
 }
 
 TEST_F(WindowTest, ZoneChangeKeepsTheLocalTime) {
@@ -136,3 +140,20 @@
     // 12:00 - 05:30 = 06:30 GMT.
     EXPECT_NEAR(window->OnShow().ajd, before - 5.5 / 24, 1e-9);
 }
+
+TEST_F(WindowTest, TimeLineClickCopiesTheTimeOfTheChosenClock) {
+    Compute("2001-12-31 CE 12:00");
+    Find<QComboBox>("cboTimeZone")->setCurrentIndex(35);  // GMT + 05:30
+    Find<QRadioButton>("optGreenwich")->click();
+    const double before = window->OnShow().ajd;
+    // 12:00 local is 06:30 GMT, and the typed date is kept with either time.
+    Find<QLineEdit>("txbDate")->setText("2003-12-31 CE 09:00");
+    emit Find<ClickableLabel>("lblTime_1")->clicked();
+    EXPECT_EQ(Find<QLineEdit>("txbDate")->text(), "2003-12-31 CE 06:30");
+    Find<QRadioButton>("optLocal")->click();
+    Find<QLineEdit>("txbDate")->setText("2003-12-31 CE 09:00");
+    emit Find<ClickableLabel>("lblTime_1")->clicked();
+    EXPECT_EQ(Find<QLineEdit>("txbDate")->text(), "2003-12-31 CE 12:00");
+    // Neither the clicks nor the return to local time move the moment.
+    EXPECT_DOUBLE_EQ(window->OnShow().ajd, before);
+}
